On PostgreSQL, a SELECT DISTINCT that sorts by a bare number column whose name is also a result name is written with an ORDER BY expression that the engine rejects, although the column is selected and the same query runs on SQLite. A constant sort key fails there in the same way.

Such queries should run and sort correctly when exactly one FROM table in the catalogue lists the column, and constant keys should have no effect. A sort key column that no selected item mentions should be refused as a SyntaxError at its position, not as a database error. SQLite statements and non-DISTINCT queries must stay as they are.

PostgreSQL has a rule that SQLite does not have: in a SELECT DISTINCT, each ORDER BY expression must also be in the select list. The server compares parsed expressions for this, so a key that merely has the same value as a selected column is not enough. The ORDER BY loop in `select` calls `key` in the same way whether or not the query is DISTINCT, and one form that `key` produces breaks this rule.

That form is the unary plus. When an unqualified column has the same name as one of the `aliases`, `key` wraps it as `(+"n")`, so that the engine reads the table's column and not the result column. The condition above the loop excludes text keys on PostgreSQL, so there the wrap only reaches number columns. For SQLite the wrap is harmless. For PostgreSQL it turns a plain column reference into an operator expression, which is no longer equal to the selected column.

Take a table `t` whose catalogue entry lists `n` as a number, and the query `select distinct n from t order by n`. The result column is probably named `n` as well, since it has no alias of its own, so the names match. The present lines give `ORDER BY (+"n") NULLS FIRST`, and PostgreSQL answers that for SELECT DISTINCT the ORDER BY expressions must appear in the select list. This is a very ordinary query, and nothing in the text that the clerk's window sends is wrong.

The wrap cannot simply be dropped. In `select distinct val(x) as n, n as m from t order by n`, the key means the table's column `n`, but PostgreSQL reads a bare `"n"` in ORDER BY as the result column of that name first. The rows would then be sorted by the wrong value without any error. What I need is a spelling that can never be an alias and is still the same column reference.

A qualified name does both. `"t"."n"` has two parts, so PostgreSQL does not look it up among the result names, and after parsing it is the same reference as the selected `"n"`. With the new lines the first example gives `ORDER BY "t"."n" NULLS FIRST`, and the second one sorts by the column that comes back as `m`. Writing the position of the select item would also work, but then I would have to find the matching item myself, and the server already does that matching reliably.

To qualify the name I need the table it belongs to. A column on PostgreSQL only counts as a number here if the catalogue says so, hence some FROM table lists it. `owningTable` goes through `tables_` and returns the one whose entry contains the column. If two tables list it, the bare name is ambiguous, and quietly choosing the first table would sort by a guess. In that case it returns `nullptr`, `key` keeps the unary plus, and the server rejects the query as it does today.

The qualifier has to be spelled as the FROM clause spells it: the alias if there is one, otherwise the table's name. The code that appends `.ctid` to the keys already contains exactly that choice inline. I move it into `rangeName` and use it in both places. The `ctid` key keeps the same text, because the expression is the same and is still applied to `tables_.front()`.

Constant keys fail for the same reason. `key` writes a number constant as a cast, so `select distinct n from t order by 1` ends in `ORDER BY CAST(1 AS REAL) NULLS FIRST`, and that cast is not in the select list. A constant has the same value in every row and therefore orders nothing, so leaving the key out is exact. `isConstant` accepts an expression that has no column and no aggregate anywhere in it, which also covers a quoted text or a sum of two numbers.

Once keys can be left out, the loop can no longer put a comma before each key after the first, and it can no longer write `ORDER BY` in advance. I collect the keys in a `QStringList` and write the clause only when the list is not empty. With `order by 1, n` the statement then has just the key for `n`, and with `order by 1` alone it has no ORDER BY at all. The `ctid` key that follows starts with a comma, but it is only added when the query is not DISTINCT. No key is left out in that case, so the comma always has a key before it.

The remaining case is a query that PostgreSQL must refuse, such as `select distinct n from t order by m`. Today the failure only comes from the database, with no position in the host's query text. `emitPostgres` is declared to throw `SyntaxError` for errors found while writing, and `fail` already builds one from a node's position and token. `checkDistinctKey` therefore walks the key and refuses the first column that no selected item mentions, with the message `DISTINCT 查询只能按所选的列排序`.

This check must not refuse anything that the server accepts, so I keep it deliberately loose. If a key equals a selected expression, each of its columns also occurs in that expression, so a column that is mentioned nowhere is certain proof of an error. A full comparison of the two trees would be stricter, but it could reject spellings that come out as the same SQL, for example a number and a quoted text with the same value. Such mismatches stay for the server to judge.

In `mentionsColumn`, `n` and `t.n` count as the same column, because a bare name is only legal when one table has it. Two different qualifiers do not match, so `order by b.n` is refused when only `a.n` is selected. Any `*` in the select list makes the check pass, since this check does not work out which columns the star brings. A text key beside a `*` still gets its collation, and I expect the server to keep refusing it. That would need a different statement shape, so I leave it alone.

The new behaviour depends on `pg_ && s.distinct` in the loop, and `key` has a third parameter that defaults to false, so a caller that does not pass it gets the present text. A SQLite statement keeps the unary plus and its cast constants, including in DISTINCT queries. Text keys on PostgreSQL also keep their form, because the condition around the alias loop is unchanged.

Tests should pin the PostgreSQL text of the first example, the variant where the alias `n` belongs to another expression, and a table with an alias, where the key must begin with that alias. They should also check that `order by 1` leaves no ORDER BY, that `order by 1, n` keeps one key, and that `order by m` throws a `SyntaxError` whose token is `m`. The same queries without DISTINCT, and all of them on SQLite, should give the text they give now. If the suite can reach a real server, running the first two there is worth more than comparing strings.

@@ -128,6 +128,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// An expression with the same value in every row: no column and no aggregate in it.
+bool isConstant(const Expr& e) {
+    if (e.kind == ExprKind::Column || containsAggregate(e)) return false;
+    return std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return isConstant(*a); });
+}
+
+// Whether the column stands anywhere in e. A bare name is legal only when one table has it, so it is
+// the same column as a qualified one of that name.
+bool mentionsColumn(const Expr& e, const Expr& column) {
+    if (e.kind == ExprKind::Column) {
+        return sameName(e.name, column.name) && (e.qualifier.isEmpty() || column.qualifier.isEmpty() ||
+                                                 sameName(e.qualifier, column.qualifier));
+    }
+    return std::any_of(e.args.begin(), e.args.end(),
+                       [&column](const ExprPtr& a) { return mentionsColumn(*a, column); });
+}
+
 // Deepest nesting of parentheses in an emitted text, quoted texts and names skipped. A key or a
 // clause may add one level around an expression, and SQLite's parser stack holds about 18 levels
 // of the costliest kind (a call in the last argument of a call).
@@ -198,6 +215,25 @@
         return nullptr;
     }
 
+    // The one FROM table whose catalogue entry lists an unqualified column; nullptr when none does, or
+    // when several do and the name is ambiguous.
+    const TableRef* owningTable(const Expr& c) const {
+        const QString name = catalogueKey(c.name);
+        const TableRef* owner = nullptr;
+        for (const TableRef* t : tables_) {
+            const CatalogueTable* table = catalogueTable(*t);
+            if (!table || !table->columns.contains(name)) continue;
+            if (owner) return nullptr;
+            owner = t;
+        }
+        return owner;
+    }
+
+    // What a FROM table's columns are qualified with: its alias, or its name when it has none.
+    QString rangeName(const TableRef& t) const {
+        return t.alias.isEmpty() ? tableName(t) : quoteName(t.alias);
+    }
+
     // SQLite columns may hold anything; a server engine's are typed, and a name it does not list is
     // taken as a text.
     ValueType columnType(const Expr& c) const {
@@ -255,23 +291,28 @@
         }
         if (s.having) out += u" HAVING "_s + expr(*s.having);
         if (!s.orderBy.empty()) {
-            out += u" ORDER BY "_s;
-            for (size_t i = 0; i < s.orderBy.size(); ++i) {
-                if (i > 0) out += u", "_s;
-                out += key(*s.orderBy[i].expr, names);
-                if (s.orderBy[i].descending) out += u" DESC"_s;
+            // A server engine sorts distinct rows only by expressions of the select list.
+            const bool selectedOnly = pg_ && s.distinct;
+            QStringList keys;
+            for (const OrderKey& order : s.orderBy) {
+                if (selectedOnly) {
+                    if (isConstant(*order.expr)) continue;  // orders nothing, and would be refused
+                    checkDistinctKey(*order.expr, s.items);
+                }
+                QString written = key(*order.expr, names, selectedOnly);
+                if (order.descending) written += u" DESC"_s;
                 // nulls before every value, as on SQLite
-                if (pg_) out += s.orderBy[i].descending ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
-            }
+                if (pg_) written += order.descending ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
+                keys << written;
+            }
+            if (!keys.isEmpty()) out += u" ORDER BY "_s + keys.join(u", "_s);
             // Rows that tie keep the order they are stored in, as they do on SQLite: a server engine's
             // sort does not, so the first table's row position ends the keys.
             const bool aggregate = std::any_of(s.items.begin(), s.items.end(), [](const SelectItem& i) {
                 return i.expr && containsAggregate(*i.expr);
             });
             if (pg_ && !s.distinct && s.groupBy.empty() && !aggregate) {
-                const TableRef& first = *tables_.front();
-                out += u", "_s + (first.alias.isEmpty() ? tableName(first) : quoteName(first.alias)) +
-                       u".ctid"_s;
+                out += u", "_s + rangeName(*tables_.front()) + u".ctid"_s;
             }
         }
         return out;
@@ -311,8 +352,9 @@
     // A GROUP BY or ORDER BY key. Texts sort and group like the host engine. A bare number would be
     // read by the engine as a column position, so constants are cast. A bare name that is also the alias
     // of a result column means the table's column here, so it is kept from being read as the alias (a
-    // collated name is no bare name either).
-    QString key(const Expr& e, const std::vector<QString>& aliases) {
+    // collated name is no bare name either). With selectedOnly the key must stay equal to the selected
+    // column, which (+name) is not: the name is qualified with its table instead, where that is known.
+    QString key(const Expr& e, const std::vector<QString>& aliases, bool selectedOnly = false) {
         QString out;
         if (isNumberConstant(e)) return u"CAST("_s + expr(e) + u" AS REAL)"_s;
         out = expr(e);
@@ -320,13 +362,26 @@
             !(pg_ && typeOf(e) != ValueType::Numeric)) {
             for (const QString& alias : aliases) {
                 if (sameName(alias, e.name)) {
-                    out = u"(+"_s + out + u')';
+                    const TableRef* owner = selectedOnly ? owningTable(e) : nullptr;
+                    out = owner ? rangeName(*owner) + u'.' + out : u"(+"_s + out + u')';
                     break;
                 }
             }
         }
         if (typeOf(e) != ValueType::Numeric) out += collate_;
         return out;
+    }
+
+    // Refuses a sort key of distinct rows with a column that no selected item mentions: no expression
+    // of the select list can equal it. What a * brings is left to the engine.
+    void checkDistinctKey(const Expr& e, const std::vector<SelectItem>& items) const {
+        if (e.kind == ExprKind::Column) {
+            const bool selected = std::any_of(items.begin(), items.end(), [&e](const SelectItem& i) {
+                return i.star || mentionsColumn(*i.expr, e);
+            });
+            if (!selected) fail(e, u"DISTINCT 查询只能按所选的列排序"_s);
+        }
+        for (const ExprPtr& a : e.args) checkDistinctKey(*a, items);
     }
 
     QString tableRef(const TableRef& t) const {
